The log checks in the read thread tests repeat the same search of the log's contents, and the start of a received burst's record is spelled out in more than one place. Only one of these checks shows the log when it fails. The check that a single burst is recorded after a late handler also passes when no burst is recorded. State these checks once, show the log on each failure, and make the tests that expect one received burst in the log insist on exactly that burst. The read thread itself stays as it is.

Four tests search the text returned by `Log.Contents()` and compare the position with `std::string::npos`. Two of them build the expected record by hand from `ReceivedCaption`, the hexadecimal bytes and the closing `"  ]\r\n"`. A third writes the literal `"Получено из COM порта"` twice, although `ReceivedCaption` starts with the same words. If the wording of that record changes, it has to be corrected in several places, and a reader has to work out each time that the expression only means "the log holds this".

The failure output is uneven as well. Only the single-byte test streams `Log.Contents()` into its assertion. The others report little more than two numbers, one of them the value of `npos`, which says nothing about what was actually written. For a test that depends on a background thread, the log text is the first thing I want to see after a failure.

The more serious weakness is in the test that sends byte 4 once a handler is installed. It compares `find` with `rfind` for the caption, which is meant to show that only one burst is recorded. With one record at position 40, both calls return 40 and the check passes; with a second record further on, they differ and it fails. With no record at all, both return `npos`, so they are equal and the check passes again. A thread that delivers byte 4 but never logs it gets through.

I want two small functions beside the caption constant. `Logged` takes the log and a text, searches the contents and returns a `testing::AssertionResult` that carries the text and the log. The message is attached whether or not the text is found, because one caller uses it under `EXPECT_FALSE`, where finding the text is the failure. `OnlyBurstLogged` takes the bytes as the log prints them, fails when there is no caption or more than one, and then asks `Logged` for the complete record. To let both the counting and the record use one wording, `ReceivedCaption` becomes just the common opening, and `HexModeCaption` holds what follows it in hex mode.

`TTestLog` already has a `Contains` member, which looks like a shortcut. I leave it alone because it may compare record texts without the line end, whereas the present checks include `\r\n` and search the raw contents. I keep that exact search so that no check becomes weaker. I also prefer free functions that receive the log to fixture members, since they can stand next to the constants they depend on and need nothing else from the fixture.

For the single-byte test, `OnlyBurstLogged(Log, "3C")` looks for the caption, then `: [ (Hex mode) `, then `3C  ]` and the line end, which is character for character the string searched for today. For the late handler, `OnlyBurstLogged(Log, "04")` fails on a log without any received record, where the present comparison of `npos` with `npos` succeeds. It also fails if the one recorded burst holds other bytes, which today goes unnoticed. The separate check that `01 02 03` is absent stays, now as `EXPECT_FALSE(Logged(...))`.

The stricter count has to be right for the two other tests that use it. Each compares `Sink.Delivered` with a single expected burst and then stops the thread before it reads the log. The read thread makes one record per burst, so exactly one record is what they should find, and nothing can be written after the thread has been joined. The handler failure test provokes two bursts, so it must not use the one-burst check; it only asks `Logged` for its error text.

All these checks should keep passing with the read thread as it stands, because they follow from what the tests already require. Byte 4 arrives with a handler installed, just as `3C` does, and the log's two-digit form is already fixed by the `01` in the longer frame. `Logged` reads the contents a second time inside `OnlyBurstLogged`, which is harmless since every caller has stopped the thread first. No further test is needed, as the sharpened late-handler check pins down the case that slips through today.

@@ -15,7 +15,31 @@
 
 namespace {
 
-const char* const ReceivedCaption = "Получено из COM порта: [ (Hex mode) ";
+// What the record of a received burst begins with, and what follows that in hex mode.
+const char* const ReceivedCaption = "Получено из COM порта";
+const char* const HexModeCaption = ": [ (Hex mode) ";
+
+// True when the log written so far holds Text; the message shows the log either way, so that
+// it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Logged(const TTestLog& Log, const std::string& Text) {
+    const std::string Contents = Log.Contents();
+    const bool Found = Contents.find(Text) != std::string::npos;
+    return testing::AssertionResult(Found)
+           << "looked for \"" << Text << "\" in the log:\n" << Contents;
+}
+
+// True when the log records exactly one received burst, of the bytes HexBytes ("AA 01").
+testing::AssertionResult OnlyBurstLogged(const TTestLog& Log, const std::string& HexBytes) {
+    const std::string Contents = Log.Contents();
+    const std::size_t First = Contents.find(ReceivedCaption);
+    if (First == std::string::npos) {
+        return testing::AssertionFailure() << "no received burst in the log:\n" << Contents;
+    }
+    if (Contents.rfind(ReceivedCaption) != First) {
+        return testing::AssertionFailure() << "several received bursts in the log:\n" << Contents;
+    }
+    return Logged(Log, std::string(ReceivedCaption) + HexModeCaption + HexBytes + "  ]\r\n");
+}
 
 class CommReadThreadTest : public ::testing::Test {
 protected:
@@ -46,8 +70,7 @@
     ASSERT_TRUE(Sink.Delivered({{0x3C}}));
     EXPECT_EQ(Sink.Senders()[0], Thread.get());
     Thread->Stop();
-    EXPECT_NE(Log.Contents().find(std::string(ReceivedCaption) + "3C  ]\r\n"), std::string::npos)
-        << Log.Contents();
+    EXPECT_TRUE(OnlyBurstLogged(Log, "3C"));
 }
 
 TEST_F(CommReadThreadTest, QueuedBytesBehindTheFirstFormOneBurst) {
@@ -56,9 +79,7 @@
     StartReading();
     EXPECT_TRUE(Sink.Delivered({Frame}));
     Thread->Stop();
-    EXPECT_NE(
-        Log.Contents().find(std::string(ReceivedCaption) + "AA 01 10 0D 0A 00 FF 55 FF  ]\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(OnlyBurstLogged(Log, "AA 01 10 0D 0A 00 FF 55 FF"));
 }
 
 TEST_F(CommReadThreadTest, WithoutHandlerBytesAreConsumedButNotLoggedOrDelivered) {
@@ -72,9 +93,8 @@
     Line.Send({4});
     EXPECT_TRUE(Sink.Delivered({{4}}));
     Thread->Stop();
-    EXPECT_EQ(Log.Contents().find("01 02 03"), std::string::npos);
-    EXPECT_EQ(Log.Contents().find("Получено из COM порта"),
-              Log.Contents().rfind("Получено из COM порта"));
+    EXPECT_FALSE(Logged(Log, "01 02 03"));
+    EXPECT_TRUE(OnlyBurstLogged(Log, "04"));
 }
 
 TEST_F(CommReadThreadTest, ReadingFollowsThePortToAnotherDevice) {
@@ -108,8 +128,7 @@
     Line.Send({2});
     EXPECT_TRUE(Sink.Delivered({{2}}));
     Thread->Stop();
-    EXPECT_NE(Log.Contents().find("Ошибка в потоке чтения COM порта: handler broke"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(Log, "Ошибка в потоке чтения COM порта: handler broke"));
 }
 
 TEST_F(CommReadThreadTest, HungUpLineDoesNotMakeTheThreadSpin) {
